The crash record gives the signal's code only as a bare number, and the same number means different things for different signals. Whoever reads a record has to look it up in the system headers to tell an unmapped address from a forbidden access. Please have the record also state the system's symbolic name for the common codes, on its own line after the number, which should stay as it is.

The record prints `info->code` through `AddInt` after "Code: ", then adds an address when `HasFaultAddress` accepts the signal. The number is correct but says little without the signal beside it. Code 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS` and `FPE_INTDIV` for `SIGFPE`. The code can also change how the address should be read. On x86-64, an access through a non-canonical pointer typically arrives as `SIGSEGV` with code 128 and address 0, which looks like a null dereference unless the reader knows that 128 is `SI_KERNEL`.

I want the lookup to depend on both signal and code, with one exception. The `SI_` values describe how a signal was sent and mean the same for any signal, so they need entries that match whatever the signal is. A constant table with signal 0 as that wildcard expresses this directly, and 0 is not a real signal number. Nested switches would also work, but they would spread a dozen short pairs over many more lines. I rule out `strsignal` and `psiginfo`: this text is probably built inside the signal handler as well, where calls that may allocate, lock or use stdio are unsafe. Scanning a constant array and returning a pointer to a string literal does none of that.

The name goes on a "Reason: " line of its own, between the code and the address. Appending it to the "Code: " line would be shorter, but it would change a line that a script may already read as a plain number. The extra line is still something that a reader of records will notice. It appears whenever there is crash info and the code is in the table, so it also reaches records written through `WriteCrashRecord`, which the top-level exception filter calls with its own info. A caller there that leaves the code at 0 gets `SI_USER`, because 0 is that constant's value.

With signal 11, code 1 and a null address, the present lines give "Code: 1" followed by "Address: 0x0". The new lines give "Code: 1", "Reason: SEGV_MAPERR" and "Address: 0x0". For `SIGABRT` with code -6, which is what `abort` normally produces on Linux, the record now has "Code: -6" and no address. It gains "Reason: SI_TKILL" and still has no address, since `HasFaultAddress` rejects that signal.

A code outside the table, such as 4 for `SIGSEGV`, returns null and adds no line, so an unfamiliar value still shows its number and is never given a wrong name. Tests should pin down that code 1 yields different names for `SIGSEGV` and `SIGFPE`, that an `SI_` value is named for more than one signal, and that an unlisted code leaves the "Reason: " line out while the number stays.

@@ -186,6 +186,40 @@
   }
 }
 
+struct CodeName {
+  int signal; // 0 for a code that means the same with every signal
+  int code;
+  const char* name;
+};
+
+// The SI_ codes tell how a signal was sent. The others are numbered from 1 again for each signal,
+// so they mean something only together with it.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// Null for a code that the table does not hold.
+const char* SignalCodeName(int sig, int code) {
+  for (const CodeName& c : kCodeNames)
+    if ((c.signal == 0 || c.signal == sig) && c.code == code)
+      return c.name;
+  return nullptr;
+}
+
 // Only faults carry an address; for abort the field holds the sender.
 bool HasFaultAddress(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
@@ -270,6 +304,10 @@
     t.Add(SignalName(info->signal));
     t.Add("\nCode: ");
     t.AddInt(info->code);
+    if (const char* reason = SignalCodeName(info->signal, info->code)) {
+      t.Add("\nReason: ");
+      t.Add(reason);
+    }
     if (HasFaultAddress(info->signal)) {
       t.Add("\nAddress: ");
       t.AddHex(reinterpret_cast<uintptr_t>(info->address));
